The dissector tests leave gaps around a tshark that breaks off partway. There is no case where it names dissectors and then hangs, is killed by a signal after naming one, or fails partway through its dissectors report while its protocols report still works. `ZCheckDissector` is only asked about an unlisted name on the installed tshark, so a listed name and the "cannot tell" answer go unchecked. Please cover these cases, including a missing tshark. A broken tshark must not make a valid dissector name look unknown, nor pass off a partial list as complete.

The stand-in table already covers a tshark that prints a name and exits with 3, one that closes its output and stays, and one that says nothing and stays. What it lacks is the mix of these: useful output followed by something other than an ordinary exit. Such a case can go wrong separately, because code that reads output first and judges the process afterwards might keep what it has already read.

`ZCheckDissector` has the larger gap. The one check on it asks the installed tshark for "no-such-dissector" and expects `ZDissectorCheck::Unknown`. An implementation that always returned `Unknown` would pass that check. The header promises three answers, with `Unchecked` for when it cannot tell, and the command line probably warns on the strength of that difference, so all three deserve a check.

I add three rows to the existing table. "echo mbrtu; kill -KILL $$" ends by a signal after a name has been printed. "echo mbrtu; exec /bin/sleep 3600" prints a name and then hangs. Both must give false and an empty list, because the header says names is empty when tshark fails or does not answer within the limit. The third prints "half" and exits with 1 when asked for dissectors, then answers the protocols report normally. Its result must be true with just "mbrtu", since "half" comes from a report that failed.

For `ZCheckDissector` I prefer a table of its own to another column in the existing one. The function takes no limit, so it probably runs with the default of 15 seconds for each report, and putting it in the shared loop would make the rows that hang very slow. The separate table therefore uses only stand-ins that end at once: one that lists "mbrtu", one that prints it and exits with 3, and no tshark at all. Each row asks for a listed and an unlisted name.

Two tables now need the same setup, so writing the script and setting its mode moves into a small helper, `PutTshark`. It returns true without creating anything when the script is null, which keeps the existing meaning of a null `Script`. Otherwise it writes the file with the same "#!/bin/sh" first line and returns whether `chmod` to 0700 succeeded. I return a bool because an `ASSERT_EQ` inside a helper would leave only the helper; with `ASSERT_TRUE` at the call, a failed `chmod` still ends the test as it does now.

Take the script "echo mbrtu; exit 3". At present the table pins down only that `ZListDissectors` returns false and clears "left over". With the new table, `ZCheckDissector("mbrtu")` and `ZCheckDissector("no-such-dissector")` must both return `Unchecked` for that script. With a stand-in that lists "mbrtu" and succeeds, the same two calls must return `Known` and `Unknown`. On the installed tshark I also ask for "mbrtu" and expect `Known`, which fits the `binary_search` check just before it.

The scripts have to work while PATH names only the scratch folder. `echo`, `printf` and `kill` are builtins in the usual shells, and `sleep` is called as /bin/sleep, as the neighbouring rows already do. The hanging row belongs under the comment about being ended at the limit. It gets the loop's limit of one second for each report, so it probably adds about two seconds to the run.

The expected values rest on the contract in the header, so I expect the program to meet them without any change to it. I leave out inputs on which the header is silent, such as an empty name passed to `ZCheckDissector` or a last line without a newline, because an expectation there would be a guess. The existing rows and their expected results stay as they are.

@@ -28,6 +28,15 @@
     std::string saved_;
 };
 
+// Puts a tshark that runs script into folder, or none where script is null. False when
+// it cannot be made executable.
+bool PutTshark(const ScratchDir& folder, const char* script) {
+    if (script == nullptr) return true;
+    const std::string tshark = folder.File("tshark");
+    std::ofstream(tshark) << "#!/bin/sh\n" << script << '\n';
+    return chmod(tshark.c_str(), 0700) == 0;
+}
+
 TEST(Dissectors, StandInsForEveryWayATsharkAnswers) {
     const struct {
         const char* Name;
@@ -47,7 +56,14 @@
         {"fails on both", "exit 2", false, {}},
         {"answers nothing", "exit 0", false, {}},
         {"a name but a failing exit", "echo mbrtu; exit 3", false, {}},
+        {"a name, then killed", "echo mbrtu; kill -KILL $$", false, {}},
+        {"dissectors report breaks off: nothing of it is kept",
+         "[ \"$2\" = dissectors ] && echo half && exit 1\n"
+         "printf 'Modbus RTU\\tModbus RTU\\tmbrtu\\n'",
+         true,
+         {"mbrtu"}},
         // Ended at the limit: waiting for them would outlast the test's own time limit.
+        {"a name, then stays", "echo mbrtu; exec /bin/sleep 3600", false, {}},
         {"closes its output and stays", "exec >&-; exec /bin/sleep 3600", false, {}},
         {"says nothing and stays", "exec /bin/sleep 3600", false, {}},
         {"more than 4 MiB", "exec /usr/bin/yes mbrtu", false, {}},
@@ -56,11 +72,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         ScratchDir folder;
-        if (row.Script != nullptr) {
-            const std::string tshark = folder.Path() + "tshark";
-            std::ofstream(tshark) << "#!/bin/sh\n" << row.Script << '\n';
-            ASSERT_EQ(chmod(tshark.c_str(), 0700), 0);
-        }
+        ASSERT_TRUE(PutTshark(folder, row.Script));
         const PathOnly path(folder.Path());
         std::vector<std::string> names{"left over"};
         EXPECT_EQ(ZListDissectors(names, std::chrono::seconds(1)), row.Listed);
@@ -72,7 +84,32 @@
     std::vector<std::string> names;
     ASSERT_TRUE(ZListDissectors(names)) << "tshark is installed by scripts/install-deps.sh";
     EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "mbrtu"));
+    EXPECT_EQ(ZCheckDissector("mbrtu"), ZDissectorCheck::Known);
     EXPECT_EQ(ZCheckDissector("no-such-dissector"), ZDissectorCheck::Unknown);
 }
 
+TEST(Dissectors, CheckTellsAnUnlistedNameFromNoAnswer) {
+    // No stand-in that stays: the check has no limit to shorten.
+    const struct {
+        const char* Name;
+        const char* Script;  // null: no tshark at all
+        ZDissectorCheck Mbrtu;
+        ZDissectorCheck NoSuch;
+    } rows[] = {
+        {"lists mbrtu", "printf 'mbrtu\\tModbus RTU\\n'", ZDissectorCheck::Known,
+         ZDissectorCheck::Unknown},
+        {"a name but a failing exit", "echo mbrtu; exit 3", ZDissectorCheck::Unchecked,
+         ZDissectorCheck::Unchecked},
+        {"missing", nullptr, ZDissectorCheck::Unchecked, ZDissectorCheck::Unchecked},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ScratchDir folder;
+        ASSERT_TRUE(PutTshark(folder, row.Script));
+        const PathOnly path(folder.Path());
+        EXPECT_EQ(ZCheckDissector("mbrtu"), row.Mbrtu);
+        EXPECT_EQ(ZCheckDissector("no-such-dissector"), row.NoSuch);
+    }
+}
+
 }  // namespace
